When a list item in a mode's block of a level file contains a misspelt field, the error often doesn't mention it. If another value in the item is refused, or the mode's reader rejects the default left by the misspelling, only that complaint appears, and the author is sent to the wrong field. The block's own fields are already checked for unknown names before any value is read. List items should get the same treatment: an item's unknown field should be reported before any of that item's values are judged. Level files that are valid today should load as before.

A mode's block goes through two runs of the row's `readBlock`. The first is a dry run with a `BlockReader` whose callbacks only record key names. `r.Known` then compares the block against those names. The second run reads the real values through `BlockFields`. For the block's own fields the order is right: a misspelt name is refused before any value is looked at.

Items of a list take another route. The dry run's `objects` callback records the list's name and never calls the item reader, so nothing is known about the fields inside an item. `BlockFields` makes up for this with the `asked` collector: it runs `each` on the real item, gathers the keys requested along the way, and calls `r.Known` once `each` has returned.

That last step is where the problem comes from. If `each` throws, `r.Known` never runs for that item. It can throw because a value has the wrong kind, or because the mode's reader calls `fail` on a value out of bounds. Either way the unknown field in the same item goes unmentioned.

The worse case is a misspelling that causes the throw by itself. An absent field keeps its default, so if the author misspells a field whose default the mode refuses, the reader complains about the correctly spelt field, which the author believes is already in the file. The message names a real field and a real rule, but not the mistake.

As an example, take a reader for `wallTemplates` that asks for a number called `scale`, starts it at 0 and refuses anything not positive. The item `{"scael": 2}` leaves `scale` at 0, so today the error points to `fall.wallTemplates[0].scale` and `scael` is never mentioned. With the names checked first, the error points to `fall.wallTemplates[0].scael` as unknown. If the default were acceptable, today's code would reach `r.Known` and give that same answer, so the outcome currently depends on the mode's defaults.

A second example needs no assumption about defaults. With the item `{"scale": "wide", "ofset": 1}` and the same reader, today's error is about `scale`, because reading it throws inside `each`. Afterwards the error is about `ofset`, and the `scale` complaint follows once that is corrected. Both files are refused before and after; only the first fault reported differs.

I can't fix this by moving `r.Known` above `each`, because `itemFields` is still empty at that point. Catching the exception and checking the names before rethrowing doesn't work either: the reader stopped partway, so the fields it had not yet requested would look unknown. Calling `each` twice on the real item is worse, since an item reader probably appends to a list in the level's data and would append twice.

The dry run already solves this for the block, so I extend it to cover items. `NameFields` builds the recording reader, and its `objects` callback calls the item reader once with another recording reader. Whatever that item reader stores goes into `scratch`, which is thrown away, so the level's own data is untouched. The recording reader's `fail` still does nothing, so a refused default cannot cut the collection short.

The names need to be found again during the real run, so I keep them in a map keyed by place. The block's own fields sit under the empty string, the items of `wallTemplates` under `wallTemplates.`, and a list inside an item under both list names joined. List indices are left out of the key because all items of a list share one reader. A struct containing a map of itself would mirror the nesting more directly, but the standard does not guarantee `std::map` with an incomplete value type, and joined names are enough here.

`BlockFields` then takes the map and its current place instead of the collector. For each item it calls `r.Known` with the names stored under the item's place, and only after that runs `each`. The kind check that an item is an object stays ahead of both, so an item that is a plain number is still refused as not being an object.

Looking the names up with `at` is safe as long as every place has an entry. `NameFields` creates the entry as soon as it is called, so an item reader that asks for nothing still leaves an empty list of names, and any field in such an item is unknown. A list that the dry run never saw cannot reach the lookup, because its own name would already have been refused one level up.

One rule becomes stricter. The comment in `ReadDocument` already says that a mode's reader must ask for its fields unconditionally, since the dry run sees only defaults. Until now that did not bind item readers, because their fields were collected from the real data. From here it does: an item field requested only after a certain value was read would be refused as unknown. The `BlockReader` contract describes the dry run as asking which fields a reader reads, so this fits its intent, but the item reader of the fall mode still has to be checked for conditional requests. An item reader that nested its own list without end would also never finish the dry run, though I doubt any mode does that.

For files without faults the result should not change. The real run still makes the same reads into `d` in the same order, and it still happens once. The extra work is one call of each item reader on an empty stand-in per block, which is negligible next to parsing. Items are still handled one at a time, so a bad value in the first item is reported before an unknown field in the second.

Tests should pin an item that holds both an unknown field and a value of the wrong kind, and expect the unknown field's full path with the item's index. A stand-in mode added through `RegisterMode` can cover the refused default, an item reader that asks for nothing, and a list inside an item, without depending on any real mode's fields. A valid list of two items should also still yield exactly two entries, which shows that the dry run leaves nothing behind in the level.

@@ -3,9 +3,10 @@
  * FindLevelData maps the index to a path, loads it through LoadLevelData and ParseLevelData, and
  * keeps the result by path. FieldPath tracks the position while the JSON library builds the
  * document; ReadDocument then walks the finished tree with a Reader, which reports a wrong field
- * as a LevelDataError. Mode blocks are read by the rows of the mode table through callbacks from
- * BlockFields. ReadDocument's order matters: the game mode picks the row, blocks come before the
- * ball start that may use them, and the row's level check runs last.
+ * as a LevelDataError. Mode blocks are read by the rows of the mode table, first through NameFields
+ * to learn which fields they read, then through BlockFields for the values. ReadDocument's order
+ * matters: the game mode picks the row, blocks come before the ball start that may use them, and
+ * the row's level check runs last.
  */
 #include "content/levels/LevelData.h"
 
@@ -251,19 +252,41 @@
   return name.empty() ? "" : LevelDirectory() + "/" + name;
 }
 
+// The fields a mode's reader asks for, by their place in the block: the block's own under "", those
+// of a list's items under "wallTemplates.", and those of a list inside an item under both names
+// joined. Places carry no index, since all items of a list share one reader.
+using BlockNames = std::map<std::string, std::vector<std::string>>;
+
+// A reader for the dry run: it notes every field asked for at `place` and reads nothing, so the
+// values keep their defaults. The returned reader must not outlive `names`.
+static modes::BlockReader NameFields(BlockNames& names, const std::string& place) {
+  // Makes the entry even for a reader that asks for nothing, so every place can be looked up.
+  names.try_emplace(place);
+  auto note = [&names, place](const char* key, auto&) { names[place].push_back(key); };
+  modes::BlockReader reader;
+  reader.number = note;
+  reader.integer = note;
+  reader.boolean = note;
+  reader.vec2 = note;
+  // Runs the item reader once, without an item, for the names of the item's fields.
+  reader.objects = [&names, place](const char* key, const std::function<void(const modes::BlockReader&)>& each) {
+    names[place].push_back(key);
+    each(NameFields(names, place + key + "."));
+  };
+  reader.fail = [](const char*, const std::string&) {};
+  return reader;
+}
+
 // A mode's reader over one object of its block at `prefix` ("fall." or
-// "fall.wallTemplates[0]."). Where `asked` is given, it collects the fields read, so a list
-// item's unknown fields can be found once its reader has run.
+// "fall.wallTemplates[0]."). `place` is the same position in `names`, which holds the fields the
+// items of its lists may have.
 static modes::BlockReader BlockFields(const Reader& r, const json& obj, const std::string& prefix,
-                               std::vector<std::string>* asked) {
-  // Builds one callback per value kind from a pointer to a Reader method. The callbacks hold r and
-  // obj by reference, so the returned reader must not outlive either; the prefix is copied because
-  // callers pass temporaries.
-  auto field = [&r, &obj, prefix, asked](auto read) {
-    return [&r, &obj, prefix, asked, read](const char* key, auto& out) {
-      // Recorded before the lookup, so a field the mode reads but the item omits still counts as
-      // known.
-      if (asked) asked->push_back(key);
+                               const BlockNames& names, const std::string& place) {
+  // Builds one callback per value kind from a pointer to a Reader method. The callbacks hold r, obj
+  // and names by reference, so the returned reader must not outlive them; the prefix and the place
+  // are copied because callers pass temporaries.
+  auto field = [&r, &obj, prefix](auto read) {
+    return [&r, &obj, prefix, read](const char* key, auto& out) {
       r.Opt(obj, key, prefix, out, [&](const json& v, const std::string& f) { return (r.*read)(v, f); });
     };
   };
@@ -272,22 +295,22 @@
   reader.integer = field(&Reader::Integer);
   reader.boolean = field(&Reader::Bool);
   reader.vec2 = field(&Reader::Vec2);
-  reader.objects = [&r, &obj, prefix, asked](const char* key, const std::function<void(const modes::BlockReader&)>& each) {
-    if (asked) asked->push_back(key);
+  reader.objects = [&r, &obj, prefix, &names, place](const char* key, const std::function<void(const modes::BlockReader&)>& each) {
     auto it = obj.find(key);
     if (it == obj.end()) return;
     const std::string list = prefix + key;
+    const std::string itemPlace = place + key + ".";
     if (!it->is_array()) r.Fail(list, "expected a list");
     for (size_t i = 0; i < it->size(); ++i) {
       const json& item = (*it)[i];
       const std::string at = list + "[" + std::to_string(i) + "]";
       if (!item.is_object()) r.Fail(at, "expected an object");
-      std::vector<std::string> itemFields;
+      // Comes before the item's values are read, so a misspelt field is reported as unknown rather
+      // than hidden behind a complaint about another value or about the default it left in force.
+      r.Known(item, at + ".", names.at(itemPlace));
       // Recurses with the item's own path, so a bad value reports as, say,
-      // "fall.wallTemplates[0].scale". The unknown-field test has to wait until this returns,
-      // since only then does itemFields hold every name asked for.
-      each(BlockFields(r, item, at + ".", &itemFields));
-      r.Known(item, at + ".", itemFields);
+      // "fall.wallTemplates[0].scale".
+      each(BlockFields(r, item, at + ".", names, itemPlace));
     }
   };
   reader.fail = [&r, prefix](const char* field, const std::string& what) { r.Fail(prefix + field, what); };
@@ -373,28 +396,17 @@
     if (row.block.empty() || !doc.contains(row.block) || !row.readBlock) continue;
     const json& block = r.Object(doc, row.block, row.block);
     const std::string prefix = row.block + ".";
-    r.Known(block, prefix, [&] {
-      // The reader's own fields, found by a dry run against an empty block.
-      std::vector<std::string> keys;
-      // The dry run writes into a throwaway value and its fail does nothing, so a range check on
-      // defaults cannot stop the collection. A mode's reader must therefore ask for its fields
-      // unconditionally: one asked for only after a certain value was read would be missed here
-      // and refused as unknown.
-      modes::ModeBlocks scratch;
-      modes::BlockReader names;
-      names.number = [&](const char* key, float&) { keys.push_back(key); };
-      names.integer = [&](const char* key, int&) { keys.push_back(key); };
-      names.boolean = [&](const char* key, bool&) { keys.push_back(key); };
-      names.vec2 = [&](const char* key, engine::Vector2&) { keys.push_back(key); };
-      // Takes only the list's name and never runs the item reader; fields inside items are checked
-      // by BlockFields on the real data.
-      names.objects = [&](const char* key, const std::function<void(const modes::BlockReader&)>&) { keys.push_back(key); };
-      names.fail = [](const char*, const std::string&) {};
-      row.readBlock(names, scratch);
-      return keys;
-    }());
-    // No collector is passed, because the block's top-level names were just checked.
-    row.readBlock(BlockFields(r, block, prefix, nullptr), d);
+    // The reader's own fields, found by a dry run that looks at nothing in the file. It writes into
+    // a throwaway value and its fail does nothing, so a range check on defaults cannot stop the
+    // collection. A mode's reader must therefore ask for its fields unconditionally, in the block
+    // and in the items of its lists: one asked for only after a certain value was read would be
+    // missed here and refused as unknown.
+    BlockNames names;
+    modes::ModeBlocks scratch;
+    row.readBlock(NameFields(names, ""), scratch);
+    r.Known(block, prefix, names.at(""));
+    // The items of lists are checked against the same names, each just before it is read.
+    row.readBlock(BlockFields(r, block, prefix, names, ""), d);
   }
 
   // A mode may start the ball where its block says (a cannon's seat) unless the file places it.
